Restoring a saved column layout while the grid's data set has not been opened yet loses the layout. Such a data set has no fields, so every column that names a field is treated as unknown and dropped, and the next save stores the loss. The layout should survive until the data set opens. At that point, columns naming fields the data set lacks should be dropped and logged as they are now, unless other code has set different columns meanwhile. Saving before the data set opens should write automatic widths as automatic.

SetSettingsDetail turns the settings text into a list of columns and then compares each column's FieldName with the data set behind the grid's source. A column with an empty field name stays. A column whose name FindField does not know is removed together with its entry in FslWidths, and a line goes to the log. The check exists for a good reason, because a stored layout can name a field that has since disappeared.

The trouble is the condition that guards the check. It only asks whether there is a data set, not whether that data set can answer. A toolkit data set gets its fields when it opens, so one that has never been opened has a FieldCount of 0 and FindField returns null for any name. The loop then concludes that every named column is obsolete, although nothing is known about the fields yet.

Take the text "FN=IME&DL=Ime&Width=70&DDR=7&Visible=D;FN=STARO&Width=50&Visible=N" and a data set that will have IME but not STARO. If the data set is open, the present loop removes STARO and keeps IME, which is right. If it has not been opened, the loop removes STARO and then IME, logs both, and hands SetColumns an empty list. Opening the data set afterwards does not bring IME back, because the restored columns are already gone.

The damage outlasts the session. The demo's patient grid writes GetSettingsDetail back to its settings and uses its default layout when the saved text is empty. A layout emptied this way is therefore saved as an empty text, and the user's captions, widths and hidden columns are replaced by the defaults. The only trace is a set of log lines blaming fields that do exist.

The smallest remedy would be to skip the check when the data set is closed and has no fields. That would save the layout, but STARO would then stay in the grid for good, since nothing looks at the names again. The check has to be postponed, not abandoned. LinkActive is the natural place to catch up, because it receives true when the link becomes active, and by then the data set should have its fields. The notifier already relies on that moment to pick up its list.

I don't want to run the check on every activation. A grid whose columns were checked long ago, or were given to it directly by a caller, would start losing columns whenever it is bound to another data set, which does not happen today. So the grid has to remember that this particular layout is still unchecked. The class declaration stays as it is, and since the grid is a QObject, a dynamic property can carry that state. FOldModified in the header looks free, but its name says something else, and a bool could not hold what I need.

What I need is the list of field names in the restored layout. Between the restore and the opening, other code may call SetColumns or AddColumn. FslWidths would then no longer match the columns index for index, and removing entries by position would damage it, or even run past its end. LinkActive therefore compares the current field names with the remembered ones and drops columns only when the two lists are equal. If they differ, somebody has set other columns on purpose, and they stay as given. The property is cleared either way, so the check happens once per restore, and it is cleared before SetColumns runs, so a nested activation would not repeat it.

The loop itself moves into a small function that both places call. It keeps the backwards walk, the exemption for empty field names and the exact log text, including the SetSettingsDetail prefix, because the line still concerns a layout restored there. It also reports whether it removed anything, so LinkActive calls SetColumns only when there is something to change. In SetSettingsDetail the result can be ignored, as SetColumns follows in any case.

The postponement applies only when the data set is inactive and its FieldCount is 0. A data set that was opened and then closed keeps its fields, according to the toolkit's header, so it is still checked at once. An open data set without fields is also treated as before. With no data source there is no data set to wait for, and the columns are kept unchecked as they are now. In both the immediate case and the case without a data set, the property is cleared, so a second restore does not inherit the state of an earlier one.

Keeping the layout makes one more case matter, namely saving before the data set opens. ShownWidth answers an automatic width, which is any negative Width, with columnWidth of the screen position. Before the opening there is probably no such section in the view, and Qt reports 0 for a section that does not exist. A column restored from "FN=IME&Width=" would then be written with Width=0 and come back with no width at all. While the layout is unchecked, ShownWidth should return the column's own value, so the text says Width=-1, which the reader already takes as automatic. Fixed widths and the remembered widths of hidden columns don't go through that path.

I call SetColumns from within LinkActive. The base grid's header says that LinkActive runs before the columns are rebuilt, so the rebuild should see the reduced list. I expect the two to work together, but it still has to be checked with a real view that SetColumns is harmless at that point.

A test should restore the two-column text on an unopened data set and expect both columns and both entries of aiWidths. After opening, only IME with width 70 should remain, with one log line for STARO. Further cases should save an automatic width before opening and expect Width=-1, replace the columns between restore and opening and expect them untouched, and restore on an open data set to confirm that STARO still goes immediately.

@@ -5,7 +5,8 @@
  * the notifier the list of a TplBoListDataSet when the link becomes active, and detaches it
  * otherwise. GetSettingsDetail writes one text per column through Column2StringDetail.
  * SetSettingsDetail parses each part through String2ColumnDetail, keeping FslWidths aligned index
- * for index with the columns it builds.
+ * for index with the columns it builds. Columns naming fields the data set lacks are dropped; when
+ * the data set has not been opened yet, that waits until LinkActive tells that it has.
  */
 #include "cMirGrid.h"
 
@@ -75,6 +76,42 @@
     if (aiOnDoNotifyEvent)
         aiOnDoNotifyEvent(sender, action, param);
 }
+
+// --- Fields of a restored layout ----------------------------------------------------
+
+namespace {
+
+// The grid's dynamic property with the field names of a layout restored before the data set was
+// first opened. It is there only until the names can be checked.
+constexpr char UncheckedFields[] = "aiUncheckedFields";
+
+QStringList FieldNamesOf(const QList<marvok::TIColumn> &columns)
+{
+    QStringList names;
+    for (const marvok::TIColumn &column : columns)
+        names << column.FieldName;
+    return names;
+}
+
+// Drops the columns naming fields the data set lacks, each with its entry in widths, and tells
+// whether there were any. Columns without a field name are kept.
+bool DropUnknownFields(const toolkit::TDataSet *ds, QList<marvok::TIColumn> &columns, QStringList &widths)
+{
+    bool dropped = false;
+    // Walking backwards keeps the indexes not yet visited valid after removeAt.
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        const QString field = columns.at(i).FieldName;
+        if (field.isEmpty() || ds->FindField(field))
+            continue;
+        columns.removeAt(i);
+        widths.removeAt(i);
+        dropped = true;
+        marvok::ILog(QStringLiteral("TIMireloDBGrid.SetSettingsDetail: Odstanil polje %1 iz pogleda!").arg(field));
+    }
+    return dropped;
+}
+
+} // namespace
 
 // --- TIMireloDBGrid -----------------------------------------------------------------
 
@@ -114,7 +151,9 @@
     // its own Width.
     if (!column.Visible)
         return !FslWidths.isEmpty() && index < FslWidths.size() ? FslWidths.at(index).toInt() : column.Width;
-    if (column.Width >= 0)
+    // A layout still waiting for its data set to open has no widths on screen: an automatic width
+    // is given as automatic.
+    if (column.Width >= 0 || property(UncheckedFields).isValid())
         return column.Width;
     // An automatic width: the one on screen.
     int shown = -1;
@@ -207,17 +246,13 @@
         columns << column;
     }
     toolkit::TDataSet *ds = source ? source->DataSet() : nullptr;
-    if (ds) {
-        // Walking backwards keeps the indexes not yet visited valid after removeAt. Columns
-        // without a field name are kept.
-        for (int i = int(columns.size()) - 1; i >= 0; --i) {
-            const QString field = columns.at(i).FieldName;
-            if (field.isEmpty() || ds->FindField(field))
-                continue;
-            columns.removeAt(i);
-            FslWidths.removeAt(i);
-            marvok::ILog(QStringLiteral("TIMireloDBGrid.SetSettingsDetail: Odstanil polje %1 iz pogleda!").arg(field));
-        }
+    if (ds && !ds->Active() && ds->FieldCount() == 0) {
+        // A data set not opened yet knows no fields: LinkActive checks the names once it is open.
+        setProperty(UncheckedFields, FieldNamesOf(columns));
+    } else {
+        setProperty(UncheckedFields, QVariant());
+        if (ds)
+            DropUnknownFields(ds, columns, FslWidths);
     }
     SetColumns(columns);
     SetDataSource(source);
@@ -230,6 +265,17 @@
     // notifier.
     auto *listDataSet = value ? qobject_cast<TplBoListDataSet *>(DataSet()) : nullptr;
     FNotifier->setAiBoList(listDataSet ? listDataSet->List() : nullptr);
+
+    // A layout restored before the data set was opened is checked now, once.
+    const QVariant unchecked = property(UncheckedFields);
+    if (!value || !unchecked.isValid())
+        return;
+    setProperty(UncheckedFields, QVariant());
+    QList<marvok::TIColumn> columns = Columns();
+    // Other columns set in the meantime are not the layout's, and FslWidths does not match them:
+    // they stay as they are.
+    if (FieldNamesOf(columns) == unchecked.toStringList() && DropUnknownFields(DataSet(), columns, FslWidths))
+        SetColumns(columns);
 }
 
 void TIMireloDBGrid::NotifyEvent(TplDomainObject *Sender, TplNotifyAction Action, const QVariant &)
